The Loops page tests apply types only through a right-click or a direct command call, so no test would notice if a choice from a menu opened with the Menu key were lost. Check that such a choice reaches the selected loop, changing nothing else in the record.

The opening comment describes one way to apply a type: select an item, queue a menu choice and right-click. The page has a second way in, because `Loops` notes through `eventFilter` and `m_menuFromKeyboard` whether its menu was asked for by the Menu key. That flag is there for the menu's position, but an operator without a mouse also needs the chosen type to be stored. If a keyboard-opened menu appeared and its result were then dropped, the tests would still pass.

I want a case that follows the keyboard route to the end. It selects loop 4 of expander 2, queues 7 in `platform.menuChoices` and sends the tree a `QContextMenuEvent` with the `Keyboard` reason. I prefer this to calling `OnCommand(7)`, which would skip both the event and the menu. `ChooseType` does not fit either, since it opens the menu with a right-click. The event takes only a few lines to build, so I construct it inside the test and leave the fixture alone.

The comparison should cover the whole record. Loop types start at byte 195, and loop 4 of expander 2 has index 8*2+3 = 19, so its type is byte 214. That byte holds the default 1 before the menu opens and must hold 7 afterwards, with every other byte as it was. If the choice were lost, byte 214 would stay at 1; if it went to another loop, a second byte would differ as well. Either way the comparison fails, whereas today neither mistake on the keyboard route is caught.

The test also pins down that exactly one menu opens and that no question is asked, because `AssignType` asks first only for an expander or the whole device. The choice has to be queued before the event is sent, since `ScriptedPlatform` answers 0, a dismissed menu, when its queue is empty. The opening comment ties that rule to "the click that opens the menu", which is too narrow once a key can open it, so the comment has to mention the Menu key too.

@@ -5,8 +5,8 @@
  * the tree by position: top item 0 holds 64 expanders of 8 loops each, and top item 1 holds 4
  * relays. Assignments are checked byte for byte against RecordBytes, where loop types start at
  * byte 195 and relay types follow at 707. A type is applied by selecting an item, queueing a menu
- * choice and right-clicking, so each test must queue its choice before the click that opens the
- * menu.
+ * choice and right-clicking or sending the Menu key's event, so each test must queue its choice
+ * before the menu opens.
  */
 #include "pages/Loops.h"
 #include "settings/ContactIdTable.h"
@@ -177,6 +177,23 @@
     EXPECT_EQ(platform.menus[1].pos, QPoint(321, 123));
 }
 
+TEST_F(LoopsTest, MenuKeyChoiceGoesToTheSelectedLoop) {
+    LeftClick(tree(), loopsTop());
+    LeftClick(tree(), expander(2));
+    LeftClick(tree(), loop(2, 4));
+    auto expected = Bytes(*record);
+    // Loop 4 of expander 2 is loop index 8*2+3 = 19. No other byte may change.
+    expected[195 + 19] = 7;
+    platform.menuChoices.push_back(7);
+    tree()->setFocus();
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, tree()->rect().center(),
+                          tree()->mapToGlobal(tree()->rect().center()));
+    QApplication::sendEvent(tree(), &key);
+    EXPECT_EQ(platform.menus.size(), 1u);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(Bytes(*record), expected);
+}
+
 TEST_F(LoopsTest, MenuTextsNameEachType) {
     LeftClick(tree(), loopsTop());
     // eventCodes[4] belongs to type 5, so only menu item index 4 changes. Items 0 and 15 keep
